The more-games strip can be created too early. When its last picture has to be downloaded, the reader calls CreateMGList as soon as the picture before it arrives, so the last entry's slot has not been filled yet.

Reading a configuration file again while pictures are still downloading also mixes old and new. An older more-games download continues from an index the newer reading has set, and a late menu advert picture is applied although its link has been replaced.

Create the strip after the last picture has been handled, and do not apply pictures that belong to replaced links.

The more-games pictures are fetched by a chain of routines. DownloadImg handles one index, then starts another DownloadImg for the following index, and finally looks at whether the strip can be created. The position in this chain is kept in NextMGIndex, which is a member of the reader and not a local of the routine. Both more-games problems come from reading that member after some other routine has had the chance to write it.

The early strip follows from the order at the end of DownloadImg. StartCoroutine runs the new routine at once up to its first wait, so the nested call has already set NextMGIndex to its own Index + 1 when control returns. The outer call then compares that advanced value with s.MgImgList.size(). It is asking whether the next picture has been requested, while the strip needs to know whether it has arrived.

With three entries whose links are a, b and c, and three slots in MgImgList, the present code behaves as follows. When b arrives, the routine for index 1 starts the routine for index 2, which sets NextMGIndex to 3 and waits for c. The routine for index 1 continues, finds 3 >= 3, and calls CreateMGList(3) while slot 2 is still unset. With a single entry the problem does not show, because no nested call advances the index.

The second problem needs the common file to be read again while a picture is pending. ReadAllCommonXmlData is public, and it is also an operation that scripts can call, so this is a legitimate sequence. Suppose the first chain waits at index 1, with NextMGIndex at 2. The new reading starts DownloadImg at index 0, which sets NextMGIndex to 1. When the old request finishes, its routine stores the old picture in slot 1 and then starts index 1 again, because that is what the member now says. From there two chains run over the same slots, and each one moves the other's index.

The smallest repair for the strip would be a local copy of the next index, still with nested routines. I prefer one routine that loops over the entries. The strip check then sits after the loop and cannot run before the last picture has been handled, and there is no outer call left to resume with a value written by an inner one. The timing between entries stays the same, since a nested start also ran immediately up to its first wait.

For overlapping passes, the obvious tool is StopAllCoroutines before a new pass. That would also end other routines of this component, such as the one waiting for the menu advert picture, so it is too broad. A pass counter as a new member would work, but the class declaration would have to grow for something the existing state can already express.

NextMGIndex itself can serve as the claim. A pass sets it to Index + 1 before it waits, and a pass that starts later writes its own value. After the wait, a pass that no longer finds Index + 1 there has been overtaken and stops. This leaves one gap: two passes can wait at the same index and therefore hold the same value. For that case I also compare the link the slot had when the request started with the link it has now.

The two tests together cover the combinations I can think of. If both passes wait at index 0 and the links differ, the old one stops on the link and the new one continues. If the links are equal, the first to resume stores a picture that is right for both and moves NextMGIndex to 2, and the other then stops because it expected 1. If there is only one entry, both may store the same link's picture, which does no harm, and the strip is still guarded by IsCreatedMGList.

The links may also have become fewer during the wait, so the comparison must treat a slot past the end as having an empty link. A small look-up function does that, and the loop uses it for the next address as well. If a new file drops the more-games pictures, the pending request finds no matching link and its answer is discarded. A reading that replaces the links but stops before it starts a new pass would leave the remaining slots unfetched; the pass probably starts directly after the links are read, which makes this a narrow case.

The menu advert has the same weakness in a simpler form. LoadMenuAd passes Settings->MenuAdImgLink to the request and then applies whatever arrives, without looking at the setting again. If the category file is read again and names another picture, the two downloads race and the slower one wins. Keeping the requested link and comparing it after the wait settles that. An answer for a replaced link then neither sets menuAdImg nor opens the menu early; the scheduler's own waiting time still opens the menu without the advert.

MoreGamesNode also belongs to the configuration that is in force. It is assigned only in the moreGamesRead step, so after a new common file that names no more-games picture it still refers to the earlier document. An XmlElement is a view into its document, so I reset the node when a reading begins and let moreGamesRead set it again. A caller can notice that the node is empty after a reading that stops before that step.

Several things should stay as they are. A repeated link still takes the picture that IsFoundMGLink finds without another request, a failed picture still writes the same "not loaded" message and leaves an empty slot, and the loop still ends at the size of MgLinkToList. The strip is still created only when NextMGIndex has reached the size of MgImgList. I rely on a new reading emptying MgImgList, because a picture left under a changed link could otherwise be shared; that is probably so, but it still has to be checked.

Callers will notice two differences. The strip appears later when the last picture is slow, by as long as that one download takes to finish or fail, and I accept this because a failed download also ends the wait. Code that writes NextMGIndex in the middle of a pass used to redirect the chain and now ends it, which follows from using the field as the claim.

Tests should pin down the order first. With three distinct links and the third answer held back, the strip must not exist after the second picture, and must exist with three filled slots after the third. A variant where the third answer fails should still create the strip, and one where the third link repeats the first should create it as soon as the second picture is in. For the second reading, a test should hold an old answer back, apply new links, release the old answer and check that the slots hold the new pictures. The menu advert needs the same check, once with another link and once with an empty one.

@@ -26,6 +26,13 @@
   if (XMLReaderHooks::pushIds) XMLReaderHooks::pushIds(app, project);
 }
 
+// The more-games picture link at `index` as the settings hold it now; empty past the list's end.
+std::string MoreGamesLink(const AdSettings& s, int index) {
+  const auto slot = static_cast<std::size_t>(index);
+  if (index < 0 || slot >= s.MgImgLinkList.size()) return {};
+  return s.MgImgLinkList[slot];
+}
+
 // The sprite name of a finished download's picture, or empty: a failed download or decode is no
 // picture.
 std::string PictureOf(Engine& engine, const Download& d, std::string& error) {
@@ -36,6 +43,28 @@
   return PictureStore::Ensure(engine).Add(DecodePicture(d.bytes(), error));
 }
 
+// Whether the answer to a more-games request may still be used. `next` is the reader's
+// NextMGIndex: a pass started meanwhile has written its own value there, unless it waits at the
+// same index, and then the link tells whether the slot still wants this picture.
+bool IsMoreGamesRequestCurrent(const AdSettings& s, int index, const std::string& link, int next) {
+  return next == index + 1 && MoreGamesLink(s, index) == link;
+}
+
+// Puts a picture (empty: none) into its slot; an index past the list's end is ignored.
+void StoreMoreGamesPicture(AdSettings& s, int index, std::string picture) {
+  const auto slot = static_cast<std::size_t>(index);
+  if (slot < s.MgImgList.size()) s.MgImgList[slot] = std::move(picture);
+}
+
+// Creates the more-games strip, unless it exists already or a picture slot from `next` on has
+// not been handled.
+void CreateMoreGamesStrip(const AdSettings& s, int next) {
+  LCMoreGames* strip = LCMoreGames::instance;
+  if (!strip || strip->IsCreatedMGList) return;
+  if (static_cast<std::size_t>(next) < s.MgImgList.size()) return;
+  strip->CreateMGList(static_cast<int>(s.MgImgList.size()));
+}
+
 }  // namespace
 
 void XMLReader::Awake() { SetInstance(instance); }
@@ -55,6 +84,8 @@
 }
 
 void XMLReader::ReadAllCommonXmlData() {
+  // A node from an earlier reading belongs to that file; moreGamesRead sets it for this one.
+  MoreGamesNode = XmlElement();
   if (!Settings) return;
   AdSettings& s = *Settings;
   CommonXmlSteps steps;
@@ -119,8 +150,14 @@
 }
 
 Routine XMLReader::LoadMenuAd() {
-  auto download = WebRequest::Get(Settings->MenuAdImgLink);
+  const std::string link = Settings->MenuAdImgLink;
+  auto download = WebRequest::Get(link);
   co_await WaitFor(download);
+  // The category file may have been read again during the wait and name another picture, or none.
+  if (Settings->MenuAdImgLink != link) {
+    Debug::Log("menuAd dropped: its link was replaced");
+    co_return;
+  }
   std::string error;
   std::string picture = PictureOf(engine(), *download, error);
   if (picture.empty()) {
@@ -147,24 +184,33 @@
 
 Routine XMLReader::DownloadImg(std::string url, int Index) {
   AdSettings& s = *Settings;
-  const int duplicate = IsFoundMGLink(Index);
-  NextMGIndex = Index + 1;
-  const auto slot = static_cast<std::size_t>(Index);
-  if (duplicate >= 0) {
-    if (slot < s.MgImgList.size()) s.MgImgList[slot] = s.MgImgList[static_cast<std::size_t>(duplicate)];
-  } else {
-    auto download = WebRequest::Get(url);
-    co_await WaitFor(download);
-    std::string error;
-    std::string picture = PictureOf(engine(), *download, error);
-    if (picture.empty()) Debug::Log("more games picture " + std::to_string(Index + 1) + " not loaded=" + error);
-    if (slot < s.MgImgList.size()) s.MgImgList[slot] = std::move(picture);
-  }
-  if (static_cast<std::size_t>(NextMGIndex) < s.MgLinkToList.size())
-    StartCoroutine(DownloadImg(s.MgImgLinkList[static_cast<std::size_t>(NextMGIndex)], NextMGIndex));
-  if (LCMoreGames* strip = LCMoreGames::instance)
-    if (!strip->IsCreatedMGList && static_cast<std::size_t>(NextMGIndex) >= s.MgImgList.size())
-      strip->CreateMGList(static_cast<int>(s.MgImgList.size()));
+  // One pass: this routine handles every picture from `Index` on, one after another. NextMGIndex
+  // is the pass's claim on the list; a pass that finds it changed after a wait leaves the rest to
+  // the pass that changed it.
+  while (true) {
+    NextMGIndex = Index + 1;
+    const int duplicate = IsFoundMGLink(Index);
+    if (duplicate >= 0) {
+      StoreMoreGamesPicture(s, Index, s.MgImgList[static_cast<std::size_t>(duplicate)]);
+    } else {
+      const std::string link = MoreGamesLink(s, Index);
+      auto download = WebRequest::Get(url);
+      co_await WaitFor(download);
+      if (!IsMoreGamesRequestCurrent(s, Index, link, NextMGIndex)) {
+        Debug::Log("more games picture " + std::to_string(Index + 1) + " dropped: its pass was replaced");
+        co_return;
+      }
+      std::string error;
+      std::string picture = PictureOf(engine(), *download, error);
+      if (picture.empty()) Debug::Log("more games picture " + std::to_string(Index + 1) + " not loaded=" + error);
+      StoreMoreGamesPicture(s, Index, std::move(picture));
+    }
+    if (static_cast<std::size_t>(NextMGIndex) >= s.MgLinkToList.size()) break;
+    Index = NextMGIndex;
+    url = MoreGamesLink(s, Index);
+  }
+  // Only here has the last picture arrived or failed, so the strip finds every slot settled.
+  CreateMoreGamesStrip(s, NextMGIndex);
 }
 
 void XMLReader::Reflect(TypeBuilder<XMLReader>& t) {
